The layout checks accept some reorderings and alignment changes that would break hosts and effects. The comment on them promises that moving any field breaks the build. Yet the two components of `M_Vector2T` can trade places, alpha and green can swap within a pixel, and the 16-byte vector constants can lose their alignment, all without a failure here. The positions of the callback block's fields, by which effects find their routines, should be held as well. Make the build stop on each of these, keep every existing check, and have the comment promise only what is true.

The comment above the first group of checks says that moving any field, or changing any size, breaks the build. That is more than the checks deliver. `SIZE` compares only `sizeof`, and two members of the same type can trade places without changing it. Where a record is checked by size alone, a reordering therefore compiles, and the code that reads the record gets the wrong value with no warning.

`M_Vector2T` is the plainest case. The comment itself describes its checks as sizes: 4 bytes for `std::int16_t`, and 8 bytes for `std::int32_t` and `float`. If the template declared `y` before `x`, the `std::int16_t` version would still be 4 bytes and every size check would pass. With `y` expected at 2 for `std::int16_t` and at 4 for the other two types, the swapped version has `y` at 0 and the build stops. I don't need a separate check for `x`: with the size and `y` both fixed, it can only be at 0.

The pixels have a quieter version of the same gap. The pixel header asserts the size and the offsets of red and blue, which leaves alpha and green free to trade places. For a `QX_Pixel8` laid out as green, red, alpha, blue, the size is still 4, red is still at 1 and blue is still at 3. The sizes of `Mode` and `Descriptor` depend on the channel's type, not on its position, so they don't notice either. With the new checks, alpha is expected at 0 but sits at 2, and compilation fails.

I put the pixel checks into `rows_hold`, because that template is already evaluated for the pixel types and every offset can be written as a multiple of `sizeof(Channel)`. The alternative is a separate list with literal numbers for each pixel type, which would repeat the same rule at three scales. I check all four channels, although red and blue are also held by the header, because the rule of alpha first and then red, green and blue is easier to read when it is complete in one place.

The vector constants fail in a different way. `QX_FloatQuad`, `QX_Int32Quad` and `QX_Mask128` each hold four 4-byte lanes, so they take 16 bytes with or without `alignas(16)`. If the specifier were dropped, `sizeof` would stay at 16 while `alignof` would fall to 4 on the usual targets, and an aligned load from such a constant could fault. No size or offset check can see that, so I need one that compares `alignof`. I add it as a small macro in the style of `SIZE` and `AT`, with its own semicolon, so that invocations can still follow one another.

The callback block needs a third kind of check. Its record is a single array of 69 pointers, so `offsetof` has nothing useful to say about individual entries; the layout is carried by the `kQX_CB_` enumerators. Most of them are numbered implicitly, but `kQX_CB_colorCB` is set to 46 and `kQX_CB_get_platform_data` to 54. A name inserted before `ansi` would move `ansi` from 26 to 27 while everything from `colorCB` on stayed where it was. The block would still have 69 entries, and effects would read the wrong routine from each shifted position.

For that reason I hold the position of each named field, not only the ends of the runs. Checking just the first and last would miss two neighbours trading places, which is the very fault I am closing elsewhere. `ansi` at 26 leaves 20 positions up to 46, and `colorCB` leaves 8 up to 54, which agrees with the lengths given in the header. `reserved2` at 68 is the last field, so I also tie the size of the block to that position plus one.

The comment has to change together with the checks. Even with these additions, some records are still held only by the fields that are listed, so the promise should cover the fields and sizes checked here and no others. The part about `M_Vector2T` should also say that `x` comes before `y`, since that is now enforced.

All of this is decided at compile time, so there is no new run-time case and nothing changes for callers. The values follow from the present declarations, so the program should build exactly as it does today. To see each check work, one can temporarily swap two members, or take away an `alignas`, and confirm that compilation stops at the matching `static_assert`. If one of these layouts ever has to change on purpose, the number here has to be changed knowingly as well, and that is what these checks are for.

@@ -15,11 +15,17 @@
 // AT compares offsetof with an expected byte offset. Like SIZE, it ends in its own semicolon,
 // which is why the checks below chain on shared lines.
 #define AT(record, field, offset) static_assert(offsetof(record, field) == (offset));
+// ALIGNED compares alignof with an expected alignment. SIZE cannot stand in for it: four lanes of
+// 4 bytes take 16 bytes whether or not the record asks for an alignment of 16.
+#define ALIGNED(record, alignment) static_assert(alignof(record) == (alignment));
+// CALLBACK_AT compares the position of a callback block field, named without its kQX_CB_ prefix,
+// with an expected index into the block.
+#define CALLBACK_AT(field, position) static_assert(kQX_CB_##field == (position));
 
 // Offsets such as effect_ref at 96 within a 256-byte QX_InData fix where hosts and effects read
-// each field. Moving any field, or changing any size, breaks the build here. The vector checks fix
-// M_Vector2T at two components with no padding: 4 bytes for std::int16_t, and 8 bytes for
-// std::int32_t and for float.
+// each field. Moving a field, or changing a size, that is checked here breaks the build. The vector
+// checks fix M_Vector2T at two components with no padding, x before y: 4 bytes for std::int16_t,
+// and 8 bytes for std::int32_t and for float.
 SIZE(QX_InData, 256)
 AT(QX_InData, abort, 0)
 AT(QX_InData, progress, 8) AT(QX_InData, effect_ref, 96) AT(QX_ProgressInfo, refcon, 0)
@@ -29,6 +35,8 @@
                 AT(M_Rect, right, 6) AT(M_LPoint, y, 4) SIZE(M_Vector2T<std::int16_t>, 4)
                     SIZE(M_Vector2T<std::int32_t>, 8) SIZE(M_Vector2T<float>, 8) SIZE(M_FloatPoint, 16)
                         SIZE(M_FloatRect, 32) AT(M_FloatRect, bottom, 24)
+                            AT(M_Vector2T<std::int16_t>, y, 2) AT(M_Vector2T<std::int32_t>, y, 4)
+                                AT(M_Vector2T<float>, y, 4)
 
                             AT(QX_CompositeMode, xfer, 0) AT(QX_CompositeMode, rand_seed, 4)
                                 AT(QX_CompositeMode, opacity, 8) AT(QX_CompositeMode, rgb_only, 9)
@@ -43,6 +51,12 @@
                                                             constexpr bool rows_hold() {
     using Mode = QX_BlendingMode<Pixel>;
     using Descriptor = QX_BlendModeDescriptor<Pixel>;
+    using Channel = QX_ChannelOf<Pixel>;
+    // Alpha comes first, then red, green and blue. Each channel is checked, because two channels of
+    // one type can trade places without a change of size.
+    AT(Pixel, alpha, 0) AT(Pixel, red, sizeof(Channel)) AT(Pixel, green, 2 * sizeof(Channel))
+        AT(Pixel, blue, 3 * sizeof(Channel))
+
     // These asserts depend on Pixel, so they are checked once for each instantiation made at the
     // static_assert below. The returned true lets the calls sit in a constant expression. rgb_only
     // follows opacity, which is one channel wide. With a one-byte channel it lands at 9, the same
@@ -65,6 +79,10 @@
 AT(QX_ChannelChunk, height, 4) AT(QX_ChannelChunk, dimension, 8) AT(QX_Destination, reserved, 8) SIZE(QX_FloatQuad, 16)
     SIZE(QX_Int32Quad, 16) SIZE(QX_Mask128, 16)
         SIZE(QX_Solvan_Time, 8) static_assert(sizeof(QXp_G_OverFuncs) == 118 * sizeof(void*));
+// The vector constants must be loadable as 16 aligned bytes, which their size does not ensure.
+ALIGNED(QX_FloatQuad, 16)
+ALIGNED(QX_Int32Quad, 16) ALIGNED(QX_Mask128, 16)
+
 // The QSBasicSuite entries step by 8 bytes, from ReleaseSuite at 8 up to Undefined at 48. Together
 // with a size of 56, that means seven 8-byte entries starting at offset 0.
 SIZE(TK_ZRef, 16)
@@ -72,4 +90,23 @@
     AT(QSBasicSuite, AllocateBlock, 24) AT(QSBasicSuite, FreeBlock, 32) AT(QSBasicSuite, ReallocateBlock, 40)
         AT(QSBasicSuite, Undefined, 48)
 
+// Effects find a routine of the callback block by its position alone. ansi is the first of 20 fields.
+CALLBACK_AT(reserved0, 0)
+CALLBACK_AT(subpixel_sample, 1) CALLBACK_AT(area_sample, 2) CALLBACK_AT(batch_sample, 3) CALLBACK_AT(reserved1, 4)
+    CALLBACK_AT(composite_rect, 5) CALLBACK_AT(blend, 6) CALLBACK_AT(convolve, 7) CALLBACK_AT(copy, 8)
+        CALLBACK_AT(fill, 9) CALLBACK_AT(gaussian_kernel, 10) CALLBACK_AT(iterate, 11) CALLBACK_AT(premultiply, 12)
+            CALLBACK_AT(premultiply_color, 13) CALLBACK_AT(new_world, 14) CALLBACK_AT(dispose_world, 15)
+                CALLBACK_AT(iterate_origin, 16) CALLBACK_AT(iterate_lut, 17) CALLBACK_AT(transfer_rect, 18)
+                    CALLBACK_AT(transform_world, 19) CALLBACK_AT(host_new_handle, 20) CALLBACK_AT(host_lock_handle, 21)
+                        CALLBACK_AT(host_unlock_handle, 22) CALLBACK_AT(host_dispose_handle, 23)
+                            CALLBACK_AT(get_callback_addr, 24) CALLBACK_AT(app, 25) CALLBACK_AT(ansi, 26)
+// colorCB is the first of 8 fields, and reserved2 is the last field of the block.
+CALLBACK_AT(colorCB, 46)
+CALLBACK_AT(get_platform_data, 54) CALLBACK_AT(host_get_handle_size, 55) CALLBACK_AT(iterate_origin_non_clip_src, 56)
+    CALLBACK_AT(iterate_generic, 57) CALLBACK_AT(host_resize_handle, 58) CALLBACK_AT(subpixel_sample16, 59)
+        CALLBACK_AT(area_sample16, 60) CALLBACK_AT(fill16, 61) CALLBACK_AT(premultiply_color16, 62)
+            CALLBACK_AT(iterate16, 63) CALLBACK_AT(iterate_origin16, 64) CALLBACK_AT(iterate_origin_non_clip_src16, 65)
+                CALLBACK_AT(get_pixel_data8, 66) CALLBACK_AT(get_pixel_data16, 67) CALLBACK_AT(reserved2, 68)
+static_assert(sizeof(QX_CallbackBlock) == (kQX_CB_reserved2 + 1) * sizeof(void*));
+
 }  // namespace
